A peer sometimes announces a change that nobody can observe. Giving a peer a display name equal to its plain name, or clearing such a display name again, fires `displayNameChanged` although `displayName()` answers the same text as before. `setFileModels` always fires both model signals, even for a model that is the same as before or still null. Bindings and views then refresh for nothing. These signals should fire only when the value that the matching getter returns differs from the one before the call. Stored names, later renames and the models handed over must behave as they do today.

The contract I want to hold is the ordinary one for a property with a NOTIFY signal: the signal means that the getter now answers something else. The comment at the top of the file already comes close to promising this, because it says that each setter returns early when nothing changed. Two setters do not live up to it, `setDisplayName` and `setFileModels`.

`setDisplayName` compares the new argument with `m_displayName`, which is the stored field. The getter does not return that field as it stands. `displayName()` returns `m_name` when `m_displayName` is empty, and `m_displayName` otherwise. So the setter compares one value while readers see another, and the two can disagree about whether anything changed.

Take a peer whose `m_name` is "atlas" and whose `m_displayName` is empty. `displayName()` answers "atlas". Now `setDisplayName("atlas")` is called. Under the present lines the empty string differs from "atlas", so the field is stored and `displayNameChanged` is emitted, yet `displayName()` still answers "atlas". Calling `setDisplayName` with an empty string afterwards does the same in the other direction: one more signal and still "atlas".

This is not an exotic input. The peer model reads `name()` from a peer and passes a computed text to `setDisplayName`. That text is probably the plain name whenever no other peer shares it, so the common case is probably the one that announces a change without one. Every binding on `displayName` is evaluated again for it, and because a peer can live on a different thread from the window, the signal may also cost a queued call.

The obvious quick fix would be to return early from `setDisplayName` when the shown name stays the same, but that would be wrong. The stored value matters even when it equals the plain name. With "atlas" stored as the display name, a later `setName("borealis")` leaves `displayName()` at "atlas". If the setter had skipped the store, the same rename would make it "borealis". So the field must always be stored when it differs, and only the signal may depend on what is shown.

That gives the shape of the setter. It keeps the early return for an identical stored value, takes the shown name before the store, stores, and compares the shown name again while still holding the lock. The result goes into a local bool, and the emission happens after the locker's scope ends. Emitting outside the lock has to stay, because a directly connected slot is likely to call a getter, and `m_mutex` is a plain `QMutex` that would deadlock on a second lock from the same thread.

The fallback rule then needs a single home. At present the getter spells it out as a conditional expression, and `setName` relies on it indirectly through `displayFollows`. A third copy in `setDisplayName` would be one more chance for getter and signal to drift apart. I put the rule in a small file-local function, `shownName`, which takes both strings. It does not lock, since its callers already hold the mutex, and being local to this file it leaves the class declaration alone.

Calling `displayName()` itself from the setters is not an option for the same locking reason. Calling it before and after the locked section would avoid the deadlock, but another thread could then store a name between the calls, and the setter would compare values that do not belong to its own store.

In `setName` the present decision is correct. The early return guarantees that the plain name differs, so the shown name changes exactly when `m_displayName` is empty. Comparing the shown name before and after gives the same answer for every input. For "atlas" renamed to "borealis" with no display name, both forms emit `nameChanged` and then `displayNameChanged`; with a display name of "server", both emit `nameChanged` alone. I still move it to the shared rule so that both name setters decide in the same way, and I keep the order of the two signals.

There is a useful consequence when a slot on `nameChanged` directly calls `setDisplayName` with the new plain name. With no display name stored, today's inner call emits `displayNameChanged`, and then `setName` emits it a second time after the slot returns. With the new comparison the inner call sees "borealis" before and after its store and stays silent, so the listener gets one signal for one visible change.

`setFileModels` has a simpler form of the same fault. It assigns `m_driveModel` and `m_fileModel` without comparing and then emits both signals unconditionally. A call with a drive model and a null file model on a fresh peer announces `vfsFileSystemModelChanged`, although `vfsFileSystemModel()` goes from null to null. With the new lines that call emits only `vfsDriveModelChanged`. The usual first call with two real models still emits both, drive first.

I compare through `data()` on the guarded pointers, because that is what the getters return. If a model has been destroyed, its guarded pointer reads null, so handing in null afterwards is no change for a reader, while handing in a new object is one, even if it happens to get the old address. Each model gets its own bool, since one can change without the other. The loop that moves the models to `modelThread()` stays ahead of the locked section, so no reader can get a model that is still on the calling thread. The header says this function is called once per peer, so I leave ownership as it is.

The comment at the top needs to follow. "Returns early when nothing changed" describes neither the old `setFileModels` nor the new `setDisplayName`, which may store a value and stay silent. I reword it around the getter's answer and mention the fallback, because that is where the next person would otherwise go wrong.

A test should use a signal spy on `displayNameChanged` and pin down these steps: name "atlas", then display name "atlas" with no signal, then a rename to "borealis" that leaves "atlas" shown with no signal, then an empty display name that gives one signal and shows "borealis". The third step guards against the tempting early return. For the models, a drive model with a null file model should give one `vfsDriveModelChanged` and no `vfsFileSystemModelChanged`, and repeating the call should give neither. Code that uses `displayNameChanged` as a sign that the setter ran, rather than that the name changed, would notice the difference; I know of none, but connections to that signal are worth a quick check.

@@ -1,6 +1,8 @@
 /*
  * Holds a peer's properties behind the peer's mutex. Each setter compares and stores under the
- * lock, returns early when nothing changed, and emits its change signal only after unlocking. The
+ * lock. A change signal is emitted only after unlocking, and only when the getter of that property
+ * now answers something else. The display name needs care here: its getter falls back to the plain
+ * name, so storing a display name need not change what is shown, while a rename may. The
  * models a peer hands to the window are the ACL model made here and the drive and file models
  * given later. They are parentless objects kept on the application thread and reached through
  * guarded pointers, which read as null once a model is gone.
@@ -12,6 +14,19 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The name a peer shows: its display name, or the plain name while no display name is set. The
+// getter and the setters share this rule, so that displayNameChanged always matches what
+// displayName() answers. It takes no lock; callers pass the members while holding the peer's
+// mutex.
+QString shownName(const QString &name, const QString &displayName)
+{
+    return displayName.isEmpty() ? name : displayName;
+}
+
+} // namespace
 
 IPeer::IPeer(QObject *parent)
     : QObject(parent)
@@ -63,13 +78,21 @@
         if (model && model->thread() != modelThread())
             model->moveToThread(modelThread());
     }
-    {
-        QMutexLocker lock(&m_mutex);
+    bool driveChanged;
+    bool fileChanged;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Compared with what the getters answer: a model that is already gone counts as null.
+        driveChanged = m_driveModel.data() != driveModel;
+        fileChanged = m_fileModel.data() != fileModel;
         m_driveModel = driveModel;
         m_fileModel = fileModel;
     }
-    Q_EMIT vfsDriveModelChanged();
-    Q_EMIT vfsFileSystemModelChanged();
+    // Each model has its own signal, as one of them can change without the other.
+    if (driveChanged)
+        Q_EMIT vfsDriveModelChanged();
+    if (fileChanged)
+        Q_EMIT vfsFileSystemModelChanged();
 }
 
 QString IPeer::uuid() const
@@ -87,7 +110,7 @@
 QString IPeer::displayName() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_displayName.isEmpty() ? m_name : m_displayName;
+    return shownName(m_name, m_displayName);
 }
 
 QString IPeer::icon() const
@@ -122,30 +145,37 @@
 
 void IPeer::setName(const QString &name)
 {
-    bool displayFollows;
+    bool shownChanged;
     {
         QMutexLocker lock(&m_mutex);
         if (m_name == name)
             return;
+        const QString shownBefore = shownName(m_name, m_displayName);
         m_name = name;
         // Decided under the lock: the shown name follows the plain name only while no display name
         // of its own is set. So renaming also changes displayName in that case.
-        displayFollows = m_displayName.isEmpty();
+        shownChanged = shownName(m_name, m_displayName) != shownBefore;
     }
     Q_EMIT nameChanged();
-    if (displayFollows)
+    if (shownChanged)
         Q_EMIT displayNameChanged();
 }
 
 void IPeer::setDisplayName(const QString &displayName)
 {
+    bool shownChanged;
     {
         QMutexLocker lock(&m_mutex);
         if (m_displayName == displayName)
             return;
+        const QString shownBefore = shownName(m_name, m_displayName);
+        // Stored even when the shown name stays the same: a display name equal to the plain name
+        // still keeps later renames from showing through.
         m_displayName = displayName;
-    }
-    Q_EMIT displayNameChanged();
+        shownChanged = shownName(m_name, m_displayName) != shownBefore;
+    }
+    if (shownChanged)
+        Q_EMIT displayNameChanged();
 }
 
 void IPeer::setIcon(const QString &icon)
